The tests for the two restore buttons on the preferences page stop checking while the notice is still waiting. They never let it come to the front, never close it, and never show that the preferences are still open behind it. They should follow the notice to its end for both parts, and check that restoring one part leaves the other alone. They should also cover a file changed between two clicks on the same open page, and clicks whose restore fails partly or finds the folder busy. The program itself must not change.

The notice is the only thing that tells the user a restore has happened, and the present checks cover just the first half of its life. `noticeSays()` reads `window->getPendingMessageBox()`, compares the title and the text, and succeeds. Both loops that call it go straight on to `window.reset()`. A notice that is queued correctly but never reaches the front, or that closes the preferences when it is dismissed, passes today.

The main window's contract describes the other half. `heartbeat()` is one tick, which tests may call themselves, and a tick moves a waiting notice to the front. A notice has one button, and a pressed button asks the window to close the box. All of this is reachable through public getters that the fixture already has at hand, so no new access to the program is needed.

I therefore want one helper, `readAndCloseNotice()`, that walks the whole path. It checks the pending box, ticks once, and expects that nothing is pending any more. It then expects the shown box to carry the same title and text and to have no second button. Finally it presses the first button, and expects the box to be gone and the same preferences page to be found in the window.

Comparing a waiting box and a shown box needs the same three checks, so the comparison should take the box as an argument instead of fetching it. `boxSays()` does that, and it keeps the separate failure messages for a missing box, a wrong title and a wrong text. The first message becomes "no box", because the same function now also serves a question. I replace `noticeSays()` outright, since only the new helper would still call it.

I considered ticking the window inside `click()`, which would make every notice that follows no question visible at once. That would destroy a distinction the tests rely on: a question opens immediately, while a notice waits. The check that `getMessageBox()` is null right after a click means "nothing to ask" only as long as no tick has run. The tick therefore belongs after that check, in the helper.

The first loop has a smaller gap. It expects `restores (part)` to be 1 but says nothing about the other counter. If the patches button also restored the MIDI Machines, `presetRestores` would be 1 and `midiMachineRestores` would be 1, and the present line would accept it. Expecting the sum of the two counters to be 1 rejects that case, because the sum would be 2. Both counters go back to 0 at the end of each round, so the sum is just as valid for the second part.

Next is the page that stays open. The list of changed files is a question about the disk at the moment of the click, and a user can edit a file between two clicks without closing the preferences. Code that read the list once, when the page is made, would overwrite that edit without asking, and this is exactly the loss the question exists to prevent. A test should therefore click twice on one page and let the session's answer change in between.

With values, for the preset patches: the list starts empty, so the first click asks nothing, the counter goes to 1 and the notice is read and closed. Then the list becomes "Weeping". The second click must open a question that names it, with the counter still at 1, and pressing the first button takes the counter to 2. A list kept from the page's construction would show no question and reach 2 too early. The counter is kept per part and starts at 0, so this loop needs no resetting between the two parts.

The remaining gap lies between the session's answer and the notice. `SetUp()` probably makes both restores succeed completely, and the two loops use those answers as they are. A page that reported success whatever the session returned would then not be noticed from a click. The wording of failures is probably pinned through `reportFor()` on its own, so the new test does not need to spell the sentences out again. It needs to show that the answer given to a click is the one that gets reported.

Three cases are enough for that. The first asks about "Dynamics" and then gets 12 written with "Dynamics" and "Machine Gun" failed. The second asks nothing and gets 11 patches written with "Rhodes" failed. The third asks and then finds the folder busy, with 0 written. Together they reach the notice both directly and through the question, and they cover both kinds of failure. I also assert whether a question appears, so that a case cannot slip onto the wrong path.

To set those answers through the same selector the checks use, `answer()` has to return a mutable reference. It is now a const member that returns a const reference. Dropping both qualifiers brings it in line with the reasoning behind `changed()`: fill the fake before the click, read it back for the expected text. Its existing uses only read from it, and they sit in test bodies where the fixture is not const, so they are unaffected.

The order inside the helper matters. Pressing the button may delete the box, so everything that touches the `notice` pointer comes before the press, and afterwards only the window is asked. The text is computed first and used for both comparisons, which makes it plain that the same notice is expected before and after the tick. The lookups that the following lines dereference are `ASSERT_` checks, so a missing box ends the helper with a message instead of a crash.

Finding the page by its title and comparing the address with the page that was clicked is stricter than asking whether some dialog is open. A dialog that was closed and rebuilt would most likely have another address. In the question loop, the same page already serves the round after "Cancel", so closing a box in front of it is known to leave it in place. I expect a notice to behave the same way, because its button closes it through the same window call.

The checks that exist today all stay. The comparison against `reportFor()` moves into the helper, and the question loop still reaches it after the "OK" round with nothing having ticked the window since the answer. The comment there needs a small correction, because the tick now comes right after it. The opening comment of the file should also mention that the notice comes forward on a tick and closes with its one button, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // "Restore patches" and "Restore MIDI Machines" on the preferences page, over a session of fakes:
 // with none of the part's files changed by the user the part is written at once and a notice says
 // so; with some changed, a question names them first, "Cancel" writes nothing and "OK" writes the
-// part; and the notice tells what was written, or what could not be and why.
+// part; and the notice tells what was written, or what could not be and why. The notice comes to
+// the front on the window's next tick, and its one button closes it and leaves the preferences
+// open.
 
 #include "ui/main/RestoreShippedFiles.h"
 
@@ -79,21 +81,41 @@
         return part == Part::presetPatches ? fakes.session.changedPresetPatches : fakes.session.changedMidiMachines;
     }
 
-    const ShippedWrite& answer (Part part) const
+    // Returns the fake's own answer by reference, so a test can replace it before the click and
+    // read it again for the expected notice.
+    ShippedWrite& answer (Part part)
     {
         return part == Part::presetPatches ? fakes.session.presetRestore : fakes.session.midiMachineRestore;
     }
 
-    /** The notice waiting for the next tick says this. */
-    ::testing::AssertionResult noticeSays (Part part, const juce::String& text)
-    {
-        // The notice is looked for among the pending boxes, not the shown ones, because no tick
-        // has run since the click. A missing box, a wrong title and a wrong text each fail with
-        // their own message.
-        auto* box = window->getPendingMessageBox();
-
+    /** The notice of the part's restore waits for the next tick, comes to the front with it, and
+        closes with its one button, which leaves the page open. */
+    void readAndCloseNotice (PreferencesComponent& page, Part part)
+    {
+        const auto text = RestoreShippedFiles::reportFor (part, answer (part));
+        // The notice is looked for among the pending boxes first, not the shown ones, because no
+        // tick has run since the click.
+        EXPECT_TRUE (boxSays (window->getPendingMessageBox(), part, text)) << "before the tick";
+
+        window->heartbeat();
+        EXPECT_EQ (window->getPendingMessageBox(), nullptr) << "the tick takes the notice";
+        auto* notice = window->getMessageBox();
+        ASSERT_TRUE (boxSays (notice, part, text)) << "after the tick";
+        EXPECT_EQ (notice->getSecondButton(), nullptr) << "nothing to choose";
+        ASSERT_NE (notice->getFirstButton(), nullptr);
+
+        // The press deletes the box, so only the window is asked from here on.
+        notice->buttonClicked (notice->getFirstButton());
+        EXPECT_EQ (window->getMessageBox(), nullptr) << "the notice closes";
+        EXPECT_EQ (fixtures::findById (*window, PreferencesComponent::title), &page) << "the preferences stay";
+    }
+
+    /** The box, a question or a notice, has the part's title and says this. */
+    static ::testing::AssertionResult boxSays (const MessageBoxComponent* box, Part part, const juce::String& text)
+    {
+        // A missing box, a wrong title and a wrong text each fail with their own message.
         if (box == nullptr)
-            return ::testing::AssertionFailure() << "no notice";
+            return ::testing::AssertionFailure() << "no box";
 
         if (box->getTitle() == nullptr || box->getTitle()->getText() != RestoreShippedFiles::titleOf (part))
             return ::testing::AssertionFailure() << "titled otherwise";
@@ -115,10 +137,12 @@
         click (page, part);
 
         EXPECT_EQ (restores (part), 1);
+        EXPECT_EQ (fakes.session.presetRestores + fakes.session.midiMachineRestores, 1)
+            << "the other part is left alone";
         // A question would be open at once, while the notice still waits, so the two getters tell
         // them apart.
         EXPECT_EQ (window->getMessageBox(), nullptr) << "nothing to ask";
-        EXPECT_TRUE (noticeSays (part, RestoreShippedFiles::reportFor (part, answer (part))));
+        readAndCloseNotice (page, part);
         window.reset();
         // The counters belong to the fakes and survive the window's reset, so both go back to 0
         // before the other part's turn.
@@ -187,9 +211,9 @@
             EXPECT_EQ (window->getPendingMessageBox() != nullptr, ok) << "a notice only for a restore";
         }
 
-        // The notice of the "OK" round is still pending, since nothing in the loop ticks the
-        // window.
-        EXPECT_TRUE (noticeSays (part, RestoreShippedFiles::reportFor (part, answer (part))));
+        // The notice of the "OK" round is still pending, since nothing has ticked the window
+        // since the answer.
+        readAndCloseNotice (page, part);
         window.reset();
     }
 
@@ -206,6 +230,68 @@
                    + " wrote them: Dynamics, Helpers/Chords and Scale Filter. Restore MIDI Machines writes them "
                      "again as "
                    + PELVANORE_PRODUCT_NAME + " ships them, and your changes are lost. Replace them?");
+}
+
+TEST_F (RestoreShippedFilesTest, EveryClickLooksForChangedFilesAgain)
+{
+    for (const auto part : { Part::presetPatches, Part::midiMachines })
+    {
+        SCOPED_TRACE (RestoreShippedFiles::titleOf (part));
+        auto& page = openPreferences();
+        click (page, part);
+        EXPECT_EQ (window->getMessageBox(), nullptr) << "nothing to ask";
+        EXPECT_EQ (restores (part), 1);
+        readAndCloseNotice (page, part);
+
+        // The user changes a file while the preferences stay open, so the next click has to ask.
+        changed (part) = { "Weeping" };
+        click (page, part);
+        auto* question = window->getMessageBox();
+        ASSERT_TRUE (boxSays (question, part, RestoreShippedFiles::questionFor (part, changed (part))));
+        EXPECT_EQ (restores (part), 1) << "nothing more is written before the answer";
+        question->buttonClicked (question->getFirstButton());
+        EXPECT_EQ (restores (part), 2);
+        readAndCloseNotice (page, part);
+        window.reset();
+    }
+}
+
+TEST_F (RestoreShippedFilesTest, AClickReportsWhatTheSessionCouldNotWrite)
+{
+    auto busy = written (0, {}, "MIDIMachines");
+    busy.busy = true;
+
+    // The notice is reached with a question before it and without one.
+    const struct
+    {
+        const char* what;
+        Part part;
+        juce::StringArray edited;
+        ShippedWrite write;
+    } cases[] = {
+        { "two failed, after a question", Part::midiMachines, { "Dynamics" },
+          written (12, { "Dynamics", "Machine Gun" }, "MIDIMachines") },
+        { "one failed, nothing asked", Part::presetPatches, {}, written (11, { "Rhodes" }, "Patches") },
+        { "another instance was writing, after a question", Part::midiMachines, { "Dynamics" }, busy },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        changed (c.part) = c.edited;
+        answer (c.part) = c.write;
+        auto& page = openPreferences();
+        click (page, c.part);
+
+        auto* question = window->getMessageBox();
+        ASSERT_EQ (question != nullptr, ! c.edited.isEmpty());
+
+        if (question != nullptr)
+            question->buttonClicked (question->getFirstButton());
+
+        readAndCloseNotice (page, c.part);
+        window.reset();
+    }
 }
 
 TEST_F (RestoreShippedFilesTest, TheNoticeSaysWhatCouldNotBeWrittenAndWhy)
